A style button does not give under the finger as one motion. While it is pressed, its scale eases, but the lip keeps its full depth, so the raised edge never sinks. The darker pressed colour is a control tint that does not follow the easing. We want the lip to sink to a shallow rest, and the face to darken, in step with the scale, and both to come back the same way on release. Full press should be as dark as today, but carried by the face's own colour, with no pressed tint. Resting and disabled buttons must look unchanged.

The press is shown by two mechanisms that know nothing of each other. Update eases m_scale towards PRESSED_SCALE, which is 0.93, and writes it to localScale. The darkening comes from the colour block that Setup gives to the Button, where steady.pressed is 0.92 on each colour channel. The Button picks that tint by state, so it probably jumps within a single frame while the scale is still travelling. The comment above that block even says that the tint stays out of it, which is not true of the pressed state.

The lip takes no part in the press at all. ApplyLook sets the shadow offset to -UiStyle::LIP_DEPTH, and Update calls ApplyLook only when m_looked is false or when the disabled flag changes. Going from normal to pressed changes neither, so the lip stays 10 units deep throughout the press. For a chunky button whose lip suggests height, that is the part that should move most: today the whole shape shrinks, but it never looks pushed in.

The cleanest source for all three effects is m_scale itself. It already runs from 1 at rest to PRESSED_SCALE at full press, so (1 - scale) / (1 - PRESSED_SCALE) says how far the button is pressed, from 0 to 1. If the lip depth and the face shade are both computed from that share, they cannot drift apart from the scale. No further state has to be stored either, which suits a change that stays out of the class declaration.

One alternative is to call ApplyLook whenever the state changes to or from Pressed and pick one of two lip depths there. That would make the lip move, but in one step, which repeats the fault that the tint has now. Another is to lower the whole button by changing localPosition, as a physical key would do. Page motion and layout probably write positions too, and the two would fight over the same value. Shortening the lip changes only the face's own shape.

I put the calculation in a file-local function, PaintPress, which sets the face colour and the shadow offset for a given scale. Two places need it. Update calls it after each easing step, and ApplyLook calls it for an enabled button, because ApplyLook can run in the middle of a press. If Setup changes the colours while the button is held at full press, painting the rest values would leave the lip at its full depth until the release. Passing m_scale avoids that.

A concrete case helps. Take a face with a green component of 0.5 and one frame of 0.06 seconds after the press begins. The factor k is about 0.63, so the scale goes from 1 to about 0.956. Under the present lines the lip is still 10 deep, and the pressed tint takes the green to 0.46 as soon as it is applied. Under the new lines the share is about 0.63, so the lip is about 5.6 deep and the green is about 0.475. After the snap to 0.93 the lip is 3 deep and the green is 0.46, the same darkness as the tint gives today.

Release works in the same way in reverse. One frame of 0.06 seconds after letting go of a fully pressed button, the scale is about 0.974 and the share is about 0.37, so the lip has grown back to about 7.4. The snap at a gap of 0.002 then stores the target exactly, and the call to PaintPress comes after the snap. The last paint therefore uses a share of exactly 0 at rest, which gives a depth of 10 and the untouched m_faceColor.

The shade has to leave the colour block once PaintPress applies it, otherwise a pressed face would be darkened twice. Setup therefore gives every state the normal tint, and the comment there becomes true. This assumes that the Button's target graphic is the UiImage on the same object, which is probably how the style's buttons are built; it is worth checking, because a button with another target would no longer darken that other graphic. Code that reads the face's colour during a press will also see the shaded value, and the tint will stay white.

Disabled buttons keep their look. ApplyLook still sets hasShadow to false and paints UiStyle::DISABLED_FACE, and Update skips PaintPress while the button is disabled. A button that is disabled while held therefore turns flat at once, and only its scale eases back to 1. The shadow offset may hold a part-way value during that time, but nothing shows it, and enabling the button paints the offset afresh from the current scale.

The cost stays small. When m_scale equals its target, Update returns before any painting, so a resting button and a held one do no work beyond the state check. While the button moves, each frame copies one RoundedRectStyle and sets it back, which is the same operation ApplyLook already performs. Because the existing easing uses unscaled time, the lip and the shade also move while the game stands still.

A test should force the pressed state, run frames until the scale is 0.93, and expect a shadow offset of -3 and a face colour of 0.92 times the colour given to Setup, comparing floats with a tolerance. One frame into the press, both values should lie strictly between their ends. After release the offset should be exactly -10 and the colour exactly the original. A further case should disable the button in the middle of a press, expect no shadow and the disabled face at once, then enable it before the scale is back and expect a lip depth that matches the current scale.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's state into colours, a lip and a scale. Awake finds the parts, Setup stores the
  * colours, and Update polls the state, repainting through ApplyLook on a change and easing the
- * scale. Setup has to run after Awake, because it reads the caption and icon through the handles
- * found there.
+ * press: the scale, and with it the depth of the lip and the shade of the face, which PaintPress
+ * derives from the scale. Setup has to run after Awake, because it reads the caption and icon
+ * through the handles found there.
  */
 #include "ui/StyledButton.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/UiImage.h"
 #include "ui/UiStyle.h"
+
+namespace {
+
+// The depth of lip that still shows under a fully pressed button, in the units of LIP_DEPTH. It is
+// not zero, so a held button keeps its edge and does not look like a disabled one.
+constexpr float PRESSED_LIP_DEPTH = 3;
+// A full press multiplies the face's colour by this.
+constexpr Color PRESSED_SHADE { 0.92f, 0.92f, 0.92f, 1 };
+
+// How far a button is pressed, read off its scale: 0 at scale 1, 1 at PRESSED_SCALE.
+float PressShare(float scale)
+{
+    return (1.f - scale) / (1.f - StyledButton::PRESSED_SCALE);
+}
+
+// Gives an enabled face the shade and the lip depth that belong to the scale, so that all three
+// move as one. Whether the lip shows, and its colour, are left to ApplyLook.
+void PaintPress(UiImage& face, Color faceColor, float scale)
+{
+    const float press = PressShare(scale);
+    face.SetColor(Color::Lerp(faceColor, faceColor * PRESSED_SHADE, press));
+    RoundedRectStyle style = face.GetShape();
+    style.shadow.offset = { 0, -Mathf::Lerp(UiStyle::LIP_DEPTH, PRESSED_LIP_DEPTH, press) };
+    face.SetShape(style);
+}
+
+} // namespace
 
 void StyledButton::Awake()
 {
@@ -46,10 +74,10 @@
     // changed.
     m_looked = false;
     if (Button* button = m_button.Get()) {
-        // The look itself says disabled and pressed; the tint stays out of it.
+        // The look itself says disabled and pressed; the tint stays out of it. A pressed tint would
+        // darken the face a second time, on top of the shade from PaintPress.
         Button::ColorBlock steady;
-        steady.highlighted = steady.selected = steady.disabled = steady.normal;
-        steady.pressed = { 0.92f, 0.92f, 0.92f, 1 };
+        steady.highlighted = steady.pressed = steady.selected = steady.disabled = steady.normal;
         button->SetColors(steady);
     }
 }
@@ -59,15 +87,20 @@
     m_shownDisabled = disabled;
     m_looked = true;
     if (UiImage* face = m_face.Get()) {
-        face->SetColor(disabled ? UiStyle::DISABLED_FACE : m_faceColor);
         // The shape is copied, altered and set back, so its other settings stay. The lip is a
-        // shadow shifted down by LIP_DEPTH, and a disabled button merely switches it off.
+        // shadow shifted down, and a disabled button merely switches it off.
         RoundedRectStyle style = face->GetShape();
         style.hasShadow = !disabled;
-        style.shadow.offset = { 0, -UiStyle::LIP_DEPTH };
         style.shadow.blur = 2;
         style.shadow.color = m_lipColor;
         face->SetShape(style);
+        if (disabled) {
+            face->SetColor(UiStyle::DISABLED_FACE);
+        } else {
+            // The scale may be on its way here (new colours, or enabled again during the release),
+            // so the face is painted for where it is now and not for rest.
+            PaintPress(*face, m_faceColor, m_scale);
+        }
     }
     if (RichText* caption = m_caption.Get()) {
         caption->SetColor(disabled ? UiStyle::DISABLED_CAPTION : m_captionColor);
@@ -90,7 +123,8 @@
         ApplyLook(disabled);
     }
     const float target = state == Selectable::State::Pressed ? PRESSED_SCALE : 1.f;
-    // The exact comparison works because the snap below stores the target itself.
+    // The exact comparison works because the snap below stores the target itself. The lip and the
+    // shade follow the scale, so they have arrived as well and need no painting.
     if (m_scale == target) {
         return;
     }
@@ -98,7 +132,7 @@
     const float k = 1.f - std::exp(-Clock::UnscaledDeltaTime() / PRESS_TIME);
     // The share covered depends on the frame's length, so the speed is the same at any frame rate.
     // A frame of 0.06 seconds gives a k of about 0.63, which takes a fresh press from 1 to about
-    // 0.956.
+    // 0.956 and its lip from 10 deep to about 5.6.
     m_scale += (target - m_scale) * k;
     // The easing only ever closes part of the gap; the snap ends it and lets Update return early
     // from then on.
@@ -106,4 +140,9 @@
         m_scale = target;
     }
     GetTransform().localScale = { m_scale, m_scale, 1 };
+    // After the snap, so the last paint is exactly the resting or the fully pressed look. A
+    // disabled face is flat and keeps its own colour while the scale returns.
+    if (UiImage* face = m_face.Get(); face && !disabled) {
+        PaintPress(*face, m_faceColor, m_scale);
+    }
 }
